The test SetEveryParameterPort should prove that each preset sets all 91 parameter ports, but it only compares how many distinct symbols a preset names with how many parameter ports there are. A preset with one misspelled symbol still reaches 91 and passes, although one port keeps whatever value it had before. The test should pass a preset only when the symbols it names are the parameter ports' own symbols. When a preset fails, the message should say which ports it leaves out and which of its symbols belong to no parameter port.

SetEveryParameterPort exists because a preset that leaves a port out would sound of whatever came before it. To check this, it counts the ports that are both control and input, asserts that there are 91, collects the symbols each preset emits into a std::set, and asserts that the set's size equals the port count. The comment beside the set says that a preset therefore passes only when it names all 91 parameter ports. That does not follow: equal sizes show that the preset names 91 distinct symbols, not that those symbols belong to the ports.

The cause is that the loop over bundle.Ports() throws away the one thing that would settle the question. It tests isControl and isInput and then only increments paramPorts, so port.symbol is never read. When a preset is examined later, there is nothing to hold its symbols against except a number. lilv probably does not help either, since the state is built from the preset's own data and I would not expect it to reject a symbol the plug-in lacks.

Take a preset that names 90 parameter ports correctly and writes op1_levl where the port's symbol is op1_level, both names made up for the example. The set holds 91 strings, 91 equals 91, and the preset passes today while one port goes unset. With the symbols compared, op1_level turns up as left out and op1_levl as belonging to no parameter port, and the test fails. If the preset instead drops that port altogether, the present check does fail, but it reports only 90 against 91 and leaves the reader to find the port. The new check names op1_level.

So I keep the parameter ports' symbols in a set, paramSymbols, and compare the two sets in both directions. Looking only for missing ports would already catch the misspelling, but it would let through a preset that names all 91 ports and one symbol more. The present size comparison rejects that preset with 92 against 91, and I must not lose that. When neither direction finds anything, the two sets are equal, so their sizes are equal too and the old condition still holds.

The shortest form would be to assert that the two sets are equal. I prefer not to rely on that for the message, because GoogleTest cuts long containers short when it prints them, and the one wrong symbol among 91 could be in the part that is cut. A small helper, SymbolsNotIn, returns the symbols of one set that the other lacks, as text. Calling it twice with the arguments swapped gives both lists, and a single assertion prints them together with the preset's URI. Since a misspelling appears in both lists at once, showing them side by side makes it obvious. The assertion stays fatal, as the size check is, so a fault shared by many presets does not flood the output.

Moving from a counter to a set brings one risk of its own. If two parameter ports had the same symbol, the set would merge them, and 92 ports could look like 91. The insertion therefore has to succeed for each port, and a failure there names the repeated symbol. With that in place, the assertion of 91 on the set's size is as strict as the one on the counter.

A preset that sets the same port twice still passes, as it does today, because the preset's own symbols also go into a set. I leave that alone: the purpose is that no port is left with an earlier value, and a repeated port is set. The comment at that set has to change, though, because its present conclusion about all 91 ports is the false one. It should say what the set does with repeats and that symbols unknown to the plug-in are kept as well.

The expectation itself does not move, since the present comment already states that a preset names all 91 parameter ports. The presets should therefore pass as they stand, and a failure would mean that a preset really leaves a port unset or names something that is not a parameter port. The port values are outside this test, so I add no check on them here.

@@ -16,6 +16,16 @@
 // The VST2 effect's program count and the bundle's preset count must both equal this, and every
 // preset URI must name a program in 0..335.
 constexpr int kProgramCount = 336;
+
+// The symbols that others lacks, each after a space, for a failing test's message; empty when
+// others has them all.
+std::string SymbolsNotIn(const std::set<std::string>& others,
+                         const std::set<std::string>& symbols) {
+    std::string lacking;
+    for (const std::string& symbol : symbols)
+        if (others.count(symbol) == 0) lacking += " " + symbol;
+    return lacking;
+}
 
 // Every test reads ports and presets from the one shared bundle, so SetUp stops a test before use
 // when it failed to load.
@@ -72,13 +82,18 @@
     }
 }
 
-// A preset that leaves a port out would sound of whatever came before it.
+// A preset that leaves a port out would sound of whatever came before it. So would one that
+// misspells the port's symbol, which is why the symbols are compared and not only counted.
 TEST_F(Lv2Presets, SetEveryParameterPort) {
-    std::size_t paramPorts = 0;
-    for (const PortInfo& port : bundle.Ports())
-        if (port.isControl && port.isInput) ++paramPorts;
+    std::set<std::string> paramSymbols;
+    for (const PortInfo& port : bundle.Ports()) {
+        if (!port.isControl || !port.isInput) continue;
+        // A repeated symbol would hide a port from the count below.
+        EXPECT_TRUE(paramSymbols.insert(port.symbol).second)
+            << "two parameter ports with the symbol " << port.symbol;
+    }
     // There are 91 parameter ports, the parameters 0..90.
-    ASSERT_EQ(paramPorts, 91u);
+    ASSERT_EQ(paramSymbols.size(), 91u);
     for (const PresetInfo& preset : bundle.Presets()) {
         LilvNode* node = lilv_new_uri(bundle.World(), preset.uri.c_str());
         StatePtr state(
@@ -86,15 +101,21 @@
         lilv_node_free(node);
         ASSERT_TRUE(state) << preset.uri;
         std::set<std::string> symbols;
-        // The set keeps each symbol once, so a preset passes only when it names all 91 parameter
-        // ports, each at least once.
+        // The set keeps each symbol once, so a port that the preset sets twice counts as set.
+        // Symbols that no parameter port has are kept too, to be found by the comparison below.
         lilv_state_emit_port_values(
             state.get(),
             [](const char* symbol, void* seen, const void*, std::uint32_t, std::uint32_t) {
                 static_cast<std::set<std::string>*>(seen)->insert(symbol);
             },
             &symbols);
-        ASSERT_EQ(symbols.size(), paramPorts) << preset.uri;
+        // A misspelled symbol shows up in both lists: its port is left out, and the symbol itself
+        // belongs to no parameter port.
+        const std::string leftOut = SymbolsNotIn(symbols, paramSymbols);
+        const std::string unknown = SymbolsNotIn(paramSymbols, symbols);
+        ASSERT_TRUE(leftOut.empty() && unknown.empty())
+            << preset.uri << "\nparameter ports left out:" << leftOut
+            << "\nsymbols of no parameter port:" << unknown;
     }
 }
 
